When the blur works on a reduced picture, its last stage loses precision. The stronger the reduction, the fewer steps a colour level is stored in, and rows between two sample rows are then cut down to whole steps before the pixels in the row are found. Some pixels therefore come out one level off, mostly too dark, which shifts contours in smooth gradients.

Enlarging should add no rounding of its own before the final pixel value. Flat areas and blurs made without reduction must keep their present results. Other pixels may change by one level at most.

The enlargement in `enlargeRow` has two steps. It first interpolates between the sample rows `above` and `below` and writes the result into `between`. It then interpolates between neighbouring samples of `between` to get the pixels. Everything is held in `quint16`, and the second step works on vectors of eight 16-bit numbers, which covers two pixels at a time.

That width dictates the scale. The constructor multiplies the row taps by `256.0F / h` and the two normalising factors, so a colour level is stored as 2^8 / h in a sample. Only after the horizontal sum with total weight `h` does it become 2^8. For `h` of 16 a level therefore has only 16 steps in a stored sample, while for `h` of 1 it has 256. The widest blurs get the coarsest samples, although smooth gradients are exactly what they produce.

The second loss is the division by `h` in the first loop. It is an integer division, so it always rounds down, and it happens before the horizontal sum. At `h` of 16 it can discard up to 15/16 of a step, which is nearly 0.06 of a level. The loss is zero on rows that coincide with a sample row, because `shareBelow` is 0 there, and it appears only on the rows between them. Because it never rounds up, it pushes the result towards dark.

An example shows the effect. I take `h` of 16, `shareBelow` of 15 and `p` of 8. The left samples are 7 above and 8 below, and the right ones are 8 above and 9 below. The present lines compute 127 / 16 = 7 and 143 / 16 = 8. The horizontal sum is then 7 * 8 + 8 * 8 + 128 = 248, and shifting it right by 8 gives a pixel of 0. The exact value is 8.4375 steps, or about 0.527 of a level, so the pixel should be 1.

Rounding the division instead of truncating it looks like the smallest remedy, but it only moves the error. With 7 above and 8 below in both columns, the exact value is 7.9375 steps, or about 0.496 of a level, and the right pixel is 0. The present code gets this case right. A rounded division would turn 7.9375 into 8, and 8 * 16 + 128 = 256 would then give a pixel of 1. Rounding twice is the actual fault, so the intermediate value must not be rounded at all.

I therefore drop the division and keep `between` as the plain weighted sum in `quint32`. Once the sums are 32 bits wide, there is no reason left to store samples at a reduced scale, so a level becomes 2^8 in every sample regardless of `h`. The extra factor of `1 / h` disappears from the row taps. After both interpolations a level is 2^8 times `h` squared, and one shift with one added half turns it into the pixel.

The range is safe. The brightest sample is 255 * 256 = 65280, which fits `quint16`, and it leaves 255 units of headroom for small errors from summing the float taps. At `h` of 16 the vertical sum reaches 1044480 and the horizontal sum 16711680. Adding the half of 32768 gives 16744448, which is still below 2^24 and shifts down to 255. The first of these sums is computed in `int` before the conversion, and it fits there as well.

For the horizontal step I avoid multiplying per pixel, because 32-bit vector multiplication is slow on older instruction sets. The weighted sum for `p + 1` differs from the one for `p` by exactly `next - here`, so I can start at `here` times `h` plus the half and add that difference for each pixel. When the next sample is darker, the difference wraps around. Unsigned arithmetic is modular, so the running sum is still exact. The loop now handles one pixel per turn instead of two and `between` takes twice the memory, but it is a single row per half of the work, so I accept both.

The special branch for `h` of 1 existed because the general loop wrote two pixels at a time. With one pixel per turn the general loop covers that case too, so the branch can go. The results for `h` of 1 do not change: the tap factor is 256 before and after, the share is always 0, and each pixel is the sample plus 128, shifted right by 8. The shift is derived from `h` with `std::countr_zero`, which is only correct for powers of two, so I assert that at compile time. This needs the `<bit>` header.

Applied to the example, the same sample values are 112 and 128 on the left and 128 and 144 on the right at the new scale. The vertical sums are 2032 and 2288. At `p` of 8 the horizontal sum is 34560, adding 32768 gives 67328, and shifting right by 16 yields 1, as it should. A flat area at level 100 is stored as 25600, reaches 6553600 after both sums and comes out as 100, just as it does today.

The guarantees in the header have to survive. The result for an area must equal the blur of the whole image to the bit, and the new sums use the same shares of the same samples, only without intermediate rounding. For premultiplied images no colour may exceed its alpha. All the weights in the enlargement are non-negative and the shift preserves order, so if the samples respect that limit, which the shared taps probably ensure, the pixels do too.

A test should pin down flat images at several levels, including 0 and 255, at a sigma for each reduction. It should also compare a wide blur of a gentle diagonal gradient with a reference computed in double precision and check that the mean error is close to zero, since that is where the darkening shows. The comparison of a partial area with the whole image is worth repeating with an area that starts between samples. Any stored reference image of a wide blur probably needs a tolerance of one level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +24,9 @@
     using Channels = float __attribute__((vector_size(16)));
     Channels channels;
 };
-using Words = quint16 __attribute__((vector_size(16)));
-using EightBytes = quint8 __attribute__((vector_size(8)));
+// A pixel's four channels while it is found again, and when it is.
+using Sums = quint32 __attribute__((vector_size(16)));
+using FourBytes = quint8 __attribute__((vector_size(4)));
 
 template <class Type>
 struct Plane {
@@ -145,30 +147,32 @@
         blurred.operator()<1>(x);
 }
 
-// Finds the pixels between samples again: first those between two rows of them, then those in the row.
-template <int h>
-void enlargeRow(const quint16 *above, const quint16 *below, int shareBelow, int count, quint16 *between,
+// Finds the pixels between samples again: first those between two rows of them, then those in the row. The
+// sums are not divided on the way, so that only the pixel itself is rounded: a level is 2^8 in a sample,
+// 2^8 h between two rows and 2^8 h² in the end, of which 255 stay below 2^24.
+template <int h>
+void enlargeRow(const quint16 *above, const quint16 *below, int shareBelow, int count, quint32 *between,
                 uchar *pixels) {
+    static_assert(std::has_single_bit(static_cast<unsigned>(h)));
+    constexpr quint32 whole = h;
+    constexpr quint32 shift = 8 + 2 * std::countr_zero(static_cast<unsigned>(h));
+    constexpr quint32 half = quint32{1} << (shift - 1);
     for (int i = 0; i < 4 * count; ++i)
-        between[i] = static_cast<quint16>((above[i] * (h - shareBelow) + below[i] * shareBelow) / h);
+        between[i] = static_cast<quint32>(above[i] * (h - shareBelow) + below[i] * shareBelow);
     for (int s = 0; s + 1 < count; ++s) {
-        if constexpr (h == 1) {
-            for (int c = 0; c < 4; ++c)
-                pixels[4 * s + c] = static_cast<uchar>((between[4 * s + c] + 128) >> 8);
-        } else {
-            constexpr quint16 whole = h;
-            constexpr quint16 half = 128;
-            Words both;
-            std::memcpy(&both, between + 4 * s, sizeof both);
-            const Words here = __builtin_shufflevector(both, both, 0, 1, 2, 3, 0, 1, 2, 3);
-            const Words next = __builtin_shufflevector(both, both, 4, 5, 6, 7, 4, 5, 6, 7);
-            for (int p = 0; p < h; p += 2) {
-                const auto share = static_cast<quint16>(p);
-                const Words shares = share + Words{0, 0, 0, 0, 1, 1, 1, 1};
-                const Words levels = (here * (whole - shares) + next * shares + half) >> 8;
-                const EightBytes bytes = __builtin_convertvector(levels, EightBytes);
-                std::memcpy(pixels + 4 * (qptrdiff{s} * h + p), &bytes, sizeof bytes);
-            }
+        Sums here;
+        Sums next;
+        std::memcpy(&here, between + 4 * qptrdiff{s}, sizeof here);
+        std::memcpy(&next, between + 4 * (qptrdiff{s} + 1), sizeof next);
+        // From pixel to pixel one share passes from here to next. Where that is less, the step wraps around,
+        // and the sum wraps back.
+        const Sums step = next - here;
+        Sums sum = here * whole + half;
+        for (int p = 0; p < h; ++p) {
+            const Sums levels = sum >> shift;
+            const FourBytes bytes = __builtin_convertvector(levels, FourBytes);
+            std::memcpy(pixels + 4 * (qptrdiff{s} * h + p), &bytes, sizeof bytes);
+            sum += step;
         }
     }
 }
@@ -185,7 +189,7 @@
 class Blur {
 public:
     Blur(const QImage &image, QRect area, double sigma, uchar *result, qsizetype bytesPerLine)
-        // A level is 2^8 / h to begin with, so that it is 2^8 after the last sum.
+        // A level is 2^8 in the blurred samples, whatever h is; enlargeRow() takes it from there.
         : m_image(image),
           m_area(area),
           m_taps(gaussianTaps(gaussianSigmaBetween(sigma, h))),
@@ -196,7 +200,7 @@
           m_result(result),
           m_bytesPerLine(bytesPerLine) {
         for (float &tap : m_rowTaps)
-            tap *= 256.0F / h / (h * h) / (h * h);
+            tap *= 256.0F / (h * h) / (h * h);
     }
 
     void run() {
@@ -235,7 +239,7 @@
         const int skipped = m_area.left() - m_needed.left() * h;
         std::vector<quint16> above(4 * static_cast<std::size_t>(count));
         std::vector<quint16> below(above.size());
-        std::vector<quint16> between(above.size());
+        std::vector<quint32> between(above.size());
         std::vector<uchar> pixels(4 * static_cast<std::size_t>(h) * static_cast<std::size_t>(count));
         for (int y = first; y < last; ++y) {
             if (y == first)
